The connection settings can take a settings file that the program has already read instead of reading it from disk again, but the tests for loading connection values do not exercise this. Cover it: the held contents decide when they differ from the file, they fall back to the defaults when they name no data source, and they still give way to the command line and ork.ini. Otherwise stale or wrong values could go unnoticed.

The fixture's loaded helper builds a ConnectionSettings from an Environment, calls load() and returns the class-wide values. It never touches settingsDocument, which is nullptr by default, so a test that goes through loaded can only see what load() takes from the command line and from files on disk. The header promises more: when settingsDocument is set, it is taken instead of reading the settings file again. If load() ignored that pointer, the helper as it stands could not reveal it.

I want loaded to accept an optional document pointer that defaults to nullptr and is assigned before load() runs. Calls of the form loaded(env({})) then still compile and still leave settingsDocument null, so they mean what they mean today. The alternative is to build a ConnectionSettings by hand in the new test, but that would repeat the construct, load and read sequence for each case. The pointer is not owned, so each ProfileDocument has to be a local variable of the test that outlives the call. ProfileDocument::fromBytes builds one from plain text without a second file, and connection_settings.h already includes its header.

The main case has to make the two possible sources disagree, because identical contents would pass whichever one load() used. Suppose ZEL_VurEV.ini on disk has ODBC=DISK and USER=diskuser, while the held document has ODBC=HELD, USER=operator and DIR=/srv/held. Today loaded(env({})) can only give DISK, since there is no way to hand it the document. With the document passed, the data source should be HELD, the user operator, the password empty and the data directory /srv/held. Checking all four values also catches a mixture of the two sources. The recorded source should still be ConnectionSource::SettingsFile, because the document stands for that same file. A load without the document should go back to DISK, which shows that the pointer belongs to one object and does not carry over through the class-wide values.

The second case is a document that has USER=operator but no data source, while the disk file still says DISK. Since the document replaces the read, load() should not fall through to the file: the result is ZEL for both the data source and the user, with ConnectionSource::Defaults as the source. This is the easiest place for a mistake, because code that treats such a document as absent and then opens the file would return DISK.

The last thing to pin down is the order of the sources. A held document changes how the settings file is obtained, not its rank, so an ork.ini with ODBC=ORK still wins over HELD, and the argument odbc=cmd still gives CMD. I leave the origin's path out of the new checks: it is probably the settings file's path here too, but the header does not spell that out for a document handed in. No program code has to change.

@@ -43,8 +43,11 @@
         return e;
     }
 
-    static ConnectionValues loaded(const Environment& e) {
+    // The values after a load; document, if given, is the settings file as already read.
+    static ConnectionValues loaded(const Environment& e,
+                                   const ProfileDocument* document = nullptr) {
         ConnectionSettings settings(e);
+        settings.settingsDocument = document;
         EXPECT_TRUE(settings.load());
         return ConnectionSettings::values();
     }
@@ -171,6 +174,35 @@
     v = loaded(env({}));
     EXPECT_EQ(v.dataSource, "ZEL");
     EXPECT_EQ(v.user, "ZEL");
+}
+
+// A settings file the program has already read is not read again: what it held then counts, also
+// where the file on the disk says something else by now.
+TEST_F(ConnectionSettingsTest, TheDocumentAlreadyReadStandsInForTheSettingsFile) {
+    current.write("ZEL_VurEV.ini", "[DATABASE]\nODBC=DISK\nUSER=diskuser\n");
+    const ProfileDocument held = ProfileDocument::fromBytes(
+        "[DATABASE]\r\nODBC=HELD\r\nUSER=operator\r\n[DATA]\r\nDIR=/srv/held\r\n");
+    ConnectionValues v = loaded(env({}), &held);
+    EXPECT_EQ(v.dataSource, "HELD");
+    EXPECT_EQ(v.user, "operator");
+    EXPECT_EQ(v.password, "");
+    EXPECT_EQ(v.dataDir, "/srv/held");
+    EXPECT_EQ(ConnectionSettings::origin().source, ConnectionSource::SettingsFile);
+
+    // Without the document the file is read.
+    EXPECT_EQ(loaded(env({})).dataSource, "DISK");
+
+    // A document that names no data source: the defaults, not the file on the disk.
+    const ProfileDocument unnamed = ProfileDocument::fromBytes("[DATABASE]\nUSER=operator\n");
+    v = loaded(env({}), &unnamed);
+    EXPECT_EQ(v.dataSource, "ZEL");
+    EXPECT_EQ(v.user, "ZEL");
+    EXPECT_EQ(ConnectionSettings::origin().source, ConnectionSource::Defaults);
+
+    // The earlier sources win over the document as they do over the file.
+    current.write("ork.ini", "[DATABASE]\nODBC=ORK\n");
+    EXPECT_EQ(loaded(env({}), &held).dataSource, "ORK");
+    EXPECT_EQ(loaded(env({"odbc=cmd"}), &held).dataSource, "CMD");
 }
 
 // The page says where the values came from, and whether a choice saved in the settings file gives
